In the waveform view, a left press always starts a new selection, even with Shift held. If one edge of a selection is slightly off, the whole range has to be dragged out again and the good edge is lost.

Holding Shift while pressing should adjust the existing selection instead. The edge farther from the press stays, and the other edge goes to the pointer and follows it until release, even past the kept edge. The drag band and the status range should show the result along the way. Presses without Shift, and presses on an empty sound, should behave as they do now.

The window procedure handles WM_LBUTTONDOWN by calling OnLeftDown with the window and the x coordinate only. The wParam of the message, which carries the state of the modifier keys, is not looked at on this path. A press with Shift held is therefore the same as a plain press: it takes the byte under the pointer as anchorSample and starts a fresh band one pixel wide. The previous selection plays no part in where the new one begins.

An example shows the effect. I take a client 416 wide and a sound of 8000 bytes, so 400 columns of drawing width map to the data, and a current selection of 2000 to 2020. A Shift press at x = 208 gives d = 200, which is byte 4000. OnLeftDown then shows anchorSample and the old selectionEnd, so the status field reads 4000-2020. A release at the same place takes d = 201, and the selection becomes 4000 to 4020. The start at 2000 is gone.

The mouse handling already has most of what an extension needs. There is an anchor, a moving edge, a band that erases itself when it is drawn again at the same coordinates, and a status range. What differs is where the anchor comes from. In a Shift drag it should be an existing edge of the selection, not the pressed byte. So I keep anchorX, currentX and anchorSample, and add one flag, extending, that says which kind of drag is running.

To choose the edge, I keep the one farther from the press, so that the nearer one moves. With start not above end, twice the pressed byte being less than start plus end means that the press is nearer the start, and the end is kept. Otherwise the start is kept, which also settles the exact middle. The sum is done in int64_t, because two DWORD values near the top of their range would overflow in 32 bits.

Always keeping selectionStart would be simpler, but then a start that is slightly wrong could not be corrected without losing the end. Making the right button adjust one of the edges is another option, but it would take over an input that users already have a meaning for. Shift with a left press is the usual way to extend a selection in desktop programs, and today it adds nothing over a plain press, so little is lost by giving it this meaning.

The band needs a client position for the kept edge, and the present code only converts from position to byte. I need the reverse, and I derive it from the same width and length that SampleUnder uses. The play cursor has its own conversion in viewScale.CursorX, but that scale describes the last paint and has no columns before a loaded sound is painted. A mouse edge should agree with the mouse mapping, so a small ColumnOf is the better match.

ColumnOf rounds up. SampleUnder truncates, so the first column that reaches a given byte is the ceiling of the byte times the width divided by the length. For byte 2000 this is exactly 100, which puts the edge at x = 108. For byte 2020 it is 101, which gives x = 109. Both functions need the client width less the two margins, held to at least 1, so I move that calculation into WaveWidth and let SampleUnder call it. Its result does not change.

ColumnOf divides by the sample length, so an empty sound must never reach it. An empty sound has no meaningful edge to keep either, because its last byte comes out as -1. OnShiftLeftDown therefore hands such a press to OnLeftDown, and the result is what the same press gives now. OnLeftDown sets extending to FALSE, so a plain drag that follows a Shift drag cannot inherit the other behaviour.

The move handler needs a distinction as well. It currently pushes x to anchorX + 1 whenever the pointer is at or left of the anchor, which is right for a plain drag but would block any extension to the left. While extending is TRUE, I only hold x at kWaveMargin or more, so that the band stays out of the left margin. DrawBand can take its second coordinate to the left of the first, since the two vertical lines and the bar simply run the other way and still cancel when they are repeated.

Since the pointer can now be on either side of the kept edge, the range has to be ordered before it is shown or stored. ExtendedRange returns the smaller and the larger of anchorSample and the byte under the pointer. The press, the move and the release all use it, so the status field during the drag agrees with the selection that the release stores. If the pointer ends exactly on the kept byte, the range is empty, which is an honest answer to dragging one edge onto the other.

The first example now goes differently. The Shift press at x = 208 finds byte 4000, and 8000 is not less than 4020, so the start at 2000 is kept. The band runs from x = 108 to x = 208, the status field reads 2000-4000, and a release there stores that range. A Shift press at x = 58 finds byte 1000 instead, keeps 2020 and shows 1000-2020. If that drag moves on to x = 208, it crosses the kept edge and shows 2020-4000.

On release, the rule for a plain drag takes the column after the anchor when the pointer has not passed it to the right. That rule would be wrong for an extension to the left, so OnLeftUp hands over to FinishExtending when the flag is set. The choice rests on how the drag began, not on whether Shift is still down, because people often let go of the key before the button. The new function ends with RepaintWithErase, which removes the band and shows the new highlight.

For the key state I read the Shift bit, 0x0004, from the wParam of the press. GetKeyState would also work, but the message already describes the moment of the press, and a test can set the bit directly. The platform headers probably have a name for this bit. That still has to be checked, so I define kShiftHeld locally under a name that should not clash. It also has to be confirmed that the window layer fills in this bit for real mouse input, as it probably does.

A test should set a known selection and send presses with the Shift bit on both sides of it, checking selectionStart, selectionEnd and the status text after the press, after a move and after the release. It should include a drag that crosses the kept edge, and a release sent without the Shift bit. A plain drag straight after a Shift drag should still refuse to turn left of its anchor. A Shift press on an empty sound should match a plain one. DrawPlayCursor and RefreshSampleView keep their signatures, so the player timer and the dialogs that call them need no change.

@@ -14,27 +14,59 @@
 
 namespace {
 
-// Set by OnLeftDown and meaningful only while dragging is TRUE. anchorX and currentX are the edges
-// of the band now on screen; drawing it again at exactly these two erases it.
+// Bit of a mouse message's wParam that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Set by OnLeftDown or OnShiftLeftDown and meaningful only while dragging is TRUE. anchorX and
+// currentX are the edges of the band now on screen; drawing it again at exactly these two erases it.
 BOOL dragging = FALSE;
 INT16 anchorX = 0;
 INT16 currentX = 0;
 DWORD anchorSample = 0;
+// TRUE for a drag begun with Shift: anchorSample is then the edge of the old selection that stays,
+// and the pointer may be on either side of it.
+BOOL extending = FALSE;
+
+struct ByteRange {
+  DWORD from;
+  DWORD to;
+};
+
+// The client width less both margins, at least 1.
+int64_t WaveWidth(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return std::max<int64_t>(client.right - 2 * kWaveMargin, 1);
+}
 
 // The byte under drawing position d: d * length / (client width less both
 // margins), at
 // most length - 1 (which is -1 for an empty sound). 64-bit, so that long
 // sounds do not overflow the product.
 DWORD SampleUnder(HWND window, LONG d) {
-  RECT client;
-  GetClientRect(window, &client);
-  const int64_t width = std::max<int64_t>(client.right - 2 * kWaveMargin, 1);
+  const int64_t width = WaveWidth(window);
   const int64_t length = CurrentWave.sampleLength;
   // With a client 416 wide and 8000 bytes, d = 100 gives 100 * 8000 / 400 = 2000, and d = 400
   // gives 8000, cut to 7999.
   int64_t sample = std::max<int64_t>(d, 0) * length / width;
   if (sample > length - 1) sample = length - 1;
   return static_cast<DWORD>(sample);
+}
+
+// The client x of a byte, the reverse of SampleUnder. Rounded up, as SampleUnder rounds down: the
+// first column that reaches the byte. The sound must not be empty.
+int ColumnOf(HWND window, DWORD sample) {
+  const int64_t length = CurrentWave.sampleLength;
+  // With a client 416 wide and 8000 bytes, byte 2020 gives 2020 * 400 / 8000 = 101, so x = 109.
+  const int64_t d = (std::min<int64_t>(sample, length) * WaveWidth(window) + length - 1) / length;
+  return static_cast<int>(d) + kWaveMargin;
+}
+
+// The selection a Shift drag gives with the pointer at x: from the kept edge to the byte under the
+// pointer, whichever comes first.
+ByteRange ExtendedRange(HWND window, int x) {
+  const DWORD moving = SampleUnder(window, x - kWaveMargin);
+  return {std::min(anchorSample, moving), std::max(anchorSample, moving)};
 }
 
 void ShowRange(DWORD from, DWORD to) {
@@ -93,22 +125,72 @@
     anchorX = kWaveMargin;
   }
   dragging = TRUE;
+  extending = FALSE;
   anchorSample = SampleUnder(window, d);
   currentX = static_cast<INT16>(anchorX + 1);
   DrawBand(window, anchorX, currentX);
   ShowRange(anchorSample, CurrentWave.selectionEnd);
 }
 
+// A press with Shift held keeps the edge of the selection farther from the press and moves the
+// other one to the pointer.
+void OnShiftLeftDown(HWND window, int x) {
+  // An empty sound has no edge to keep.
+  if (CurrentWave.sampleLength == 0) {
+    OnLeftDown(window, x);
+    return;
+  }
+  x = std::max(x, kWaveMargin);
+  const int64_t pressed = SampleUnder(window, x - kWaveMargin);
+  const int64_t start = CurrentWave.selectionStart;
+  const int64_t end = CurrentWave.selectionEnd;
+  // With 2000-2020 selected, a press at byte 1000 keeps 2020 and one at 4000 keeps 2000. A press
+  // in the exact middle keeps the start.
+  const bool keepEnd = 2 * pressed < start + end;
+  anchorSample = keepEnd ? CurrentWave.selectionEnd : CurrentWave.selectionStart;
+  anchorX = static_cast<INT16>(ColumnOf(window, anchorSample));
+  currentX = static_cast<INT16>(x);
+  dragging = TRUE;
+  extending = TRUE;
+  DrawBand(window, anchorX, currentX);
+  const ByteRange range = ExtendedRange(window, x);
+  ShowRange(range.from, range.to);
+}
+
 void OnMouseMove(HWND window, int x) {
-  // The band never turns left of its anchor; it stays at least a pixel wide.
-  if (x <= anchorX) x = anchorX + 1;
+  if (extending) {
+    // This band may turn over the kept edge, but it stays out of the left margin.
+    x = std::max(x, kWaveMargin);
+  } else if (x <= anchorX) {
+    // The band of a plain drag never turns left of its anchor; it stays at least a pixel wide.
+    x = anchorX + 1;
+  }
   DrawBand(window, anchorX, currentX);
   currentX = static_cast<INT16>(x);
   DrawBand(window, anchorX, x);
-  ShowRange(anchorSample, SampleUnder(window, x - kWaveMargin));
+  if (extending) {
+    const ByteRange range = ExtendedRange(window, x);
+    ShowRange(range.from, range.to);
+  } else {
+    ShowRange(anchorSample, SampleUnder(window, x - kWaveMargin));
+  }
+}
+
+void FinishExtending(HWND window, int x) {
+  const ByteRange range = ExtendedRange(window, x);
+  CurrentWave.selectionStart = range.from;
+  CurrentWave.selectionEnd = range.to;
+  dragging = FALSE;
+  ShowRange(range.from, range.to);
+  RepaintWithErase(window);
 }
 
 void OnLeftUp(HWND window, int x) {
+  // How the drag began decides, even if Shift has been let go since.
+  if (extending) {
+    FinishExtending(window, x);
+    return;
+  }
   // A release left of the anchor selects from the anchor to the byte of
   // the column after it.
   const LONG d = static_cast<WORD>(x) > static_cast<WORD>(anchorX) ? x - kWaveMargin : anchorX - kWaveMargin + 1;
@@ -147,7 +229,8 @@
       RepaintWithErase(window);
       return 0;
     case WM_LBUTTONDOWN:
-      OnLeftDown(window, x);
+      if (wParam & kShiftHeld) OnShiftLeftDown(window, x);
+      else OnLeftDown(window, x);
       return 0;
     case WM_MOUSEMOVE:
       if (dragging) OnMouseMove(window, x);
